The positions of the channel buttons, knobs and jog buttons are worked out twice: once from control id to place, and again from place to control id. The two calculations must be kept in step by hand. A control that both the ranges and the id tables miss is silently given position 0 of ownButtons, which is another control's place. Describe these paged groups once, so that both lookups and the jog mode check follow the same description, and make the build fail when a control has no place or has two. Results for the present controls must stay the same.

The mapping between control ids and places is one piece of knowledge, but for the paged groups it is written as two separate calculations. placeOfControl walks a chain of range tests and computes layer, bank, jog mode and position from the id. controlAt holds a switch that computes the id back from those same fields. The opening comment even says that the two have to agree, and nothing in the code makes them agree.

The second weakness is the end of placeOfControl. When no range matches, it searches the id tables, and when that search also fails it returns the default SurfacePlace. That default is position 0 of ownButtons, as the comment there admits. A control added to the device's range and forgotten here would therefore be shown, selected and named as a different control, with no failure anywhere near the cause.

I want the paged groups described as data, as the fixed groups already are. The natural unit is a run of ids that fill consecutive positions on one page: eight buttons of a layer, four knobs, four pushes, or a pair of jog keys. Each PagedRun stores the place of its first control, that control's id, the number of positions it covers, and the step between the ids of neighbouring positions.

Storing a whole SurfacePlace in the run, rather than a generic page number, keeps the forward lookup short. placeOfControl copies run->first, which already carries the right layer, upperBank or jogMode, and adds the distance of the id from firstId to the position. With a page number I would need a second piece of code to translate it back into the field that belongs to each group.

The step exists because of the jog wheel. In jog mode 0 both positions give the wheel, so its run covers two positions with a step of 0, and every other run has a step of 1. The alternative is two rows for the wheel, but then the wheel would be listed twice, and a check for exactly one listing would need an exception. With the step, holds accepts id 85 alone for that run, and the forward lookup still gives position 0.

Control 40 shows the forward direction. Today the layer is 39 / 8 = 4 and the position is 39 % 8 = 7. With the runs, 40 falls into the one that starts at 33 on layer 4, so the position is 0 + 40 - 33 = 7. Control 73 gets position 4 + 73 - 72 = 5 in the upper bank both ways, because the run of upper pushes starts at position knobsPerBank.

In the reverse direction, jog mode 4 at position 1 gives 71 today, from thirdJogKey + 1. The runs name only the first mode of each pair, so firstModeOfPair turns 4 into 3, the run from 70 matches, and 70 + 1 * (1 - 0) is again 71. Jog mode 0 at position 1 gives 85 + 0 * 1 = 85, the wheel, as it does now.

Matching a place to a run needs care. SurfacePlace has one field per kind of page, and the present switch reads only the field that belongs to the group. A caller may well fill in the others too, for instance when it builds a place from the whole surface state. Comparing all the fields would then lose a knob merely because layer is 3, so isOnPage compares only the setting of the run's own group.

Pages that do not exist must still give 0. Today an invalid layer and a jog mode outside 0 to 4 are rejected explicitly. With the runs, layer 5 matches none of them, and neither does jog mode 5 or -1, because firstModeOfPair changes only 2 and 4. Such a place passes the position bound and reaches the final table lookup, so fixedGroup can now return null there. I have to test for that, and the comment that claims otherwise must change.

I keep the position bound from groupSize at the top of controlAt. The fixed tables are indexed directly with p afterwards, so the bound is still what makes that access valid. Deriving groupSize from the runs as well would be possible, but its answer is the size of one page, which is a smaller fact than the id mapping, and I prefer to leave it alone in this step.

jogModeShows is a third copy of the jog pairing. It decides through isFirstJogPair which modes belong to which pair. It can ask for the run that holds the id, require the jogButtons group, and compare the run's mode with firstModeOfPair of the given mode. Id 69 is then shown in modes 1 and 2 and not in 3, and the wheel only in mode 0, exactly as before. An id outside every jog run gives false, and isFirstJogPair has no purpose left.

To close the gap of the forgotten control, I count at compile time how often each id from 1 to controlCount is listed in the runs and the fixed tables together, and require exactly one. This is possible because both descriptions are constexpr data. A runtime assertion or a nullopt result would only move the surprise to whoever first touches that control, while a static_assert stops the build at the tables themselves.

The count has a limit: it covers ids, not positions. Two runs that claim the same positions on the same page would pass it, and controlAt would answer from the first. The existing tests lead each place back to its control, which should catch that case, so I do not add a second compile-time check. The final return in placeOfControl stays, because the assertion guarantees that the search before it succeeds for a valid id.

The tests should keep pinning the round trip for all 87 controls, the zero for a position of -1 or past a group's end, and the zero for a sixth layer. Useful additions would be a knob place that also carries a layer and a jog mode, the wheel at position 1, jog modes 2 and 4, and jog modes -1 and 5. The public functions keep their signatures and results, so callers have nothing to change.

@@ -1,9 +1,9 @@
 /*
  * Converts between control ids and places on the surface, in both directions. Channel buttons,
- * knobs and jog buttons are computed from id ranges because their pages shift the ids; the
- * remaining groups are looked up in fixed tables where the index is the position. placeOfControl
- * and controlAt have to agree on the same ranges and tables, and groupSize supplies the bound that
- * controlAt checks before it computes or indexes anything.
+ * knobs and jog buttons are described by runs of ids, each on one page of its group; the remaining
+ * groups are looked up in fixed tables where the index is the position. placeOfControl and
+ * controlAt read the same runs and tables, which are checked at compile time to list every control
+ * once. groupSize supplies the bound that controlAt checks before it computes or indexes anything.
  */
 #include "SurfacePlace.h"
 #include "../model/Controls.h"
@@ -30,6 +30,17 @@
         int size;
     };
 
+    // Neighbouring positions on one page of a paged group, and the ids they show.
+    struct PagedRun
+    {
+        SurfacePlace first;   // the place of firstId, with the page it is on
+        int firstId;
+        int size;             // in positions
+        int step;             // from one position's id to the next; 0 where all show firstId
+
+        constexpr bool holds (int id) const { return id >= firstId && id <= firstId + step * (size - 1); }
+    };
+
     // The array's length is deduced from the argument, so adding an id to a table also updates its
     // group's size.
     template <int size>
@@ -43,6 +54,45 @@
         fixed (SurfaceGroup::offSurface, offSurfaceIds),
     };
 
+    // A place's fields are group, position, layer, upper bank and jog mode. A pair of jog keys is
+    // listed under the first of the two modes that show it.
+    constexpr PagedRun pagedRuns[] {
+        { { SurfaceGroup::channelButtons, 0, 0 }, 1, channelsPerLayer, 1 },
+        { { SurfaceGroup::channelButtons, 0, 1 }, channelsPerLayer + 1, channelsPerLayer, 1 },
+        { { SurfaceGroup::channelButtons, 0, 2 }, 2 * channelsPerLayer + 1, channelsPerLayer, 1 },
+        { { SurfaceGroup::channelButtons, 0, 3 }, 3 * channelsPerLayer + 1, channelsPerLayer, 1 },
+        { { SurfaceGroup::channelButtons, 0, 4 }, 4 * channelsPerLayer + 1, channelsPerLayer, 1 },
+        { { SurfaceGroup::knobs, 0, 0, false }, firstLowerKnob, knobsPerBank, 1 },
+        { { SurfaceGroup::knobs, knobsPerBank, 0, false }, firstLowerKnobPush, knobsPerBank, 1 },
+        { { SurfaceGroup::knobs, 0, 0, true }, firstUpperKnob, knobsPerBank, 1 },
+        { { SurfaceGroup::knobs, knobsPerBank, 0, true }, firstUpperKnobPush, knobsPerBank, 1 },
+        { { SurfaceGroup::jogButtons, 0, 0, false, 0 }, jogWheel, 2, 0 },
+        { { SurfaceGroup::jogButtons, 0, 0, false, 1 }, firstJogKey, 2, 1 },
+        { { SurfaceGroup::jogButtons, 0, 0, false, 3 }, thirdJogKey, 2, 1 },
+    };
+
+    constexpr bool everyControlListedOnce()
+    {
+        for (int id = 1; id <= controlCount; ++id)
+        {
+            int listings = 0;
+
+            for (const auto& run : pagedRuns)
+                listings += run.holds (id) ? 1 : 0;
+
+            for (const auto& g : fixedGroups)
+                for (int i = 0; i < g.size; ++i)
+                    listings += g.ids[i] == id ? 1 : 0;
+
+            if (listings != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (everyControlListedOnce(), "each control needs exactly one place on the surface");
+
     const FixedGroup* fixedGroup (SurfaceGroup group)
     {
         for (const auto& g : fixedGroups)
@@ -55,9 +105,29 @@
 
     constexpr int knobButtonsPerBank = 2 * knobsPerBank;
 
-    // Meaningful only for an id already known to be a jog key: 69 is in the first pair, 70 in the
-    // second.
-    bool isFirstJogPair (int id) { return id < thirdJogKey; }
+    // Null for a control of the fixed groups and for a number that is no control.
+    const PagedRun* runOfControl (int id)
+    {
+        for (const auto& run : pagedRuns)
+            if (run.holds (id))
+                return &run;
+
+        return nullptr;
+    }
+
+    // Modes 1 and 2 share one pair of jog keys and 3 and 4 the other; any other mode stays as it is.
+    int firstModeOfPair (int jogMode) { return jogMode == 2 || jogMode == 4 ? jogMode - 1 : jogMode; }
+
+    // Only the page setting of the run's own group counts; a place may carry the others as well.
+    bool isOnPage (const PagedRun& run, const SurfacePlace& place)
+    {
+        const auto& first = run.first;
+
+        return first.group == place.group
+            && (first.group != SurfaceGroup::channelButtons || first.layer == place.layer)
+            && (first.group != SurfaceGroup::knobs || first.upperBank == place.upperBank)
+            && (first.group != SurfaceGroup::jogButtons || first.jogMode == firstModeOfPair (place.jogMode));
+    }
 }
 
 SurfacePlace SurfacePlace::in (SurfaceGroup group, int position)
@@ -75,43 +145,17 @@
 
     SurfacePlace place;
 
-    if (isChannelStripButton (id))
-    {
-        place.group = SurfaceGroup::channelButtons;
-        // Ids start at 1, hence the subtraction: control 40 gives layer 39 / 8 = 4 and position 39
-        // % 8 = 7.
-        place.layer = (id - 1) / channelsPerLayer;
-        place.position = (id - 1) % channelsPerLayer;
-    }
-    else if (isBankKnob (id))
-    {
-        place.group = SurfaceGroup::knobs;
-        place.upperBank = id >= firstUpperKnob;
-        place.position = id - (place.upperBank ? firstUpperKnob : firstLowerKnob);
-    }
-    else if (isKnobPush (id))
-    {
-        place.group = SurfaceGroup::knobs;
-        place.upperBank = id >= firstUpperKnobPush;
-        // Pushes follow the knobs within a bank, so 73 in the upper bank gets position 4 + 73 - 72
-        // = 5.
-        place.position = knobsPerBank + id - (place.upperBank ? firstUpperKnobPush : firstLowerKnobPush);
-    }
-    else if (isJogKey (id))
-    {
-        place.group = SurfaceGroup::jogButtons;
-        place.jogMode = isFirstJogPair (id) ? 1 : 3;
-        place.position = id - (isFirstJogPair (id) ? firstJogKey : thirdJogKey);
-    }
-    else if (id == jogWheel)
-    {
-        // Position 0 and jog mode 0 are the defaults, which is the wheel's place.
-        place.group = SurfaceGroup::jogButtons;
+    if (const auto* run = runOfControl (id))
+    {
+        // The run's first place brings the page along: 73 is in the upper bank's run of pushes,
+        // which starts with 72 at position 4, so it gets position 4 + 73 - 72 = 5.
+        place = run->first;
+        place.position += id - run->firstId;
     }
     else
     {
-        // A control outside the ranges above must be listed in one of the tables, or it would fall
-        // through to the default place, position 0 of ownButtons.
+        // A control outside the runs is in one of these tables; everyControlListedOnce makes sure
+        // of it.
         for (const auto& g : fixedGroups)
             for (int i = 0; i < g.size; ++i)
                 if (g.ids[i] == id)
@@ -125,39 +169,18 @@
 {
     const auto p = place.position;
 
-    // This bound also covers the table access at the end: a group without a table has size 0 and
-    // returns here, so fixedGroup is not null there.
+    // This bound also covers the table access at the end.
     if (p < 0 || p >= groupSize (place.group))
         return 0;
 
-    switch (place.group)
-    {
-        case SurfaceGroup::channelButtons:
-            return place.layer >= 0 && place.layer < layerCount ? channelsPerLayer * place.layer + p + 1 : 0;
-
-        case SurfaceGroup::knobs:
-            if (p < knobsPerBank)
-                return (place.upperBank ? firstUpperKnob : firstLowerKnob) + p;
-
-            return (place.upperBank ? firstUpperKnobPush : firstLowerKnobPush) + p - knobsPerBank;
-
-        case SurfaceGroup::jogButtons:
-            // Mode 0 gives the wheel at both positions, while a mode outside 0-4 gives 0.
-            if (place.jogMode <= 0 || place.jogMode > jogModeCount)
-                return place.jogMode == 0 ? jogWheel : 0;
-
-            // Modes 1 and 2 share one pair and 3 and 4 the other, so mode 4 at position 1 gives
-            // 71.
-            return (place.jogMode <= 2 ? firstJogKey : thirdJogKey) + p;
-
-        case SurfaceGroup::navigationButtons:
-        case SurfaceGroup::transportButtons:
-        case SurfaceGroup::sideButtons:
-        case SurfaceGroup::ownButtons:
-        case SurfaceGroup::offSurface:
-        default:
-            return fixedGroup (place.group)->ids[p];
-    }
+    for (const auto& run : pagedRuns)
+        if (isOnPage (run, place) && p >= run.first.position && p < run.first.position + run.size)
+            return run.firstId + run.step * (p - run.first.position);
+
+    // A paged group gets here when it is turned to a page that does not exist, such as layer 5 or
+    // jog mode 5, and it has no table.
+    const auto* g = fixedGroup (place.group);
+    return g != nullptr ? g->ids[p] : 0;
 }
 
 int groupSize (SurfaceGroup group)
@@ -181,11 +204,8 @@
 
 bool jogModeShows (int jogMode, int id)
 {
-    if (id == jogWheel)
-        return jogMode == 0;
-
-    if (! isJogKey (id))
-        return false;
-
-    return isFirstJogPair (id) ? (jogMode == 1 || jogMode == 2) : (jogMode == 3 || jogMode == 4);
-}
+    const auto* run = runOfControl (id);
+
+    return run != nullptr && run->first.group == SurfaceGroup::jogButtons
+        && run->first.jogMode == firstModeOfPair (jogMode);
+}
